The recovery tests stop at the moment a copy is left in the recovery folder. A copy exists so that the next start in the same working folder can bring the program back, yet the two document tests never start a second document there. A copy that is kept but never offered, or lost once restored, would go unnoticed. We want these tests to cover what happens to left copies: who is offered them, who is not, and what restoring, discarding, editing, undoing and saving then do to them. The existing checks should stay as they are.

The ending of both tests shows the gap. In the first one the document is closed, `kept()` is compared with the single program `"0x4A00  Nop \r\n0x4900  End \r\n"`, and `test::removeCopies()` follows immediately. In the second, a comment says the copy set aside outlives the document "for the next start", but the check after it only looks at the files once more. The phrase about the next start is therefore a promise that the test states and does not exercise.

This matters because the files are only half of the feature. `ProgramRecovery` takes the left copies when it is constructed, and `nextOffer`, `restoreOffer` and `discardOffer` decide what becomes of them. If the constructor failed to find a copy that was set aside, `kept()` would still return the right text and both endings would pass, although the user would have lost the program.

The natural way to reproduce a next start is a second `ProgramDocument` with its own `ProgramRecovery` on the same recovery folder and working folder. No window is needed, which suits a test of the document alone. I need such a pair in several places, so a small struct in the anonymous namespace is worthwhile. The document is constructed first and the recovery object is created as its child, so the struct holds a plain pointer and has nothing to delete.

I considered calling `RecoveryFolder::takeLeftCopies` directly in the tests. That would show that a copy can be found, but it would bypass the attached recovery object, and restoring into a document could not be tested that way. I also prefer to extend the two endings over preparing the same state again in a separate test, because the copies there come from a real `newProgram` or `open` and not from files written by a helper.

In the first test, the ending continues with a second document in `working`. It must be offered a copy, and that copy's file name must equal `document.fileName()`. After restoring, the test clicks `Nop` and waits for the folder to hold just `"0x4A00  Nop \r\n0x4900  End \r\n0x4A00  Nop \r\n"`. Today the scenario ends with the two-instruction text on disk and nothing reads it. With the longer scenario, that one expected string shows that the program was put back, that editing continues at its end, and that the restored copy is updated without a second one appearing beside it. Saving must then leave the folder empty.

The same test is also a good place for the opposite case. While the first document is still running and its copy is on disk, another document started in the same folder must be offered nothing. The copy is locked by the window that owns it, and offering it twice would let two windows overwrite or delete the same file. The check belongs right after the file name check, when `keptSoon` has already confirmed that the copy exists. Its document lives in a block of its own, so it is gone before the undo and save steps that follow.

The second test gets the refusal side. A document started in `saved.path()` must be offered nothing, since the note of the copy names `working`. A document started in `working` must be offered the copy with no others waiting, and after `discardOffer` there must be no further offer and no file left. Today `{first}` is the last state that this test confirms. In the new version the state goes from `{first}` to an empty list because of an explicit answer, before the clean-up call gets a chance to hide a leftover.

Neither ending has more than one copy, so `offersWaiting` would only ever be checked at zero. A separate test therefore uses `test::leaveCopy` to leave two copies, with file names `one` and `two`. The first start must report one more waiting, and restoring the offered copy must give the document its file name and unsaved work while both files stay. Undoing the restore returns the document to its start-up program, so the count must fall from two to one. The next start must then be offered the other copy.

One edge case there is ordering. Copies are offered newest first, but two files written one after the other may carry the same time stamp on a coarse file system. I don't want to assert which of the two comes first, because that could fail for reasons unrelated to the recovery code. It is enough that the second offer has a different file name from the first.

The other risk is timing. Copies are written and deleted on a writer thread, so wherever an edit, undo, save or discard changes the folder, the test waits through `QTest::qWaitFor` with `kWaitMilliseconds`, as `keptSoon` already does. I also close the first document before starting the second one in the two-copy test. `restoreOffer` promises that the remaining copy waits for the next window, but it does not say clearly that its lock is released at that same instant, and closing settles the matter.

The comment at the top of the file should change as well, since it ends with the program being set aside and the tests now go on to the next start. No production code is involved: every new expectation follows from what `ProgramRecovery`, `ProgramDocument` and `RecoveryKeeper` declare about their behaviour. The existing checks keep their place and their values, and the final `removeCopies` calls remain useful if an expectation fails along the way.

@@ -1,6 +1,7 @@
 // The recovery copy attached to a document follows the document alone, with
 // no window: edits keep it, saving or undoing back drops it, a program
-// replaced with its changes neither saved nor discarded is set aside.
+// replaced with its changes neither saved nor discarded is set aside. What
+// is left is offered at the next start in the same working folder.
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,17 @@
 
 constexpr int kWaitMilliseconds = 10000;
 
+// A document with its recovery copy, as a start in a working folder makes it.
+struct StartedDocument {
+    explicit StartedDocument(const std::filesystem::path& workingFolder)
+        : recovery(new ProgramRecovery(document, RecoveryFolder(test::recoveryFolder(), workingFolder)))
+    {
+    }
+
+    ProgramDocument document;
+    ProgramRecovery* recovery;  // the document's child
+};
+
 }  // namespace
 
 TEST(ProgramRecovery, TheCopyFollowsTheDocument)
@@ -42,6 +54,10 @@
     EXPECT_FALSE(recovery->nextOffer());  // nothing left here: settled
     ASSERT_TRUE(keptSoon({"0x4A00  Nop \r\n"}));
     EXPECT_EQ(test::keptCopies(working.path()).front().fileName, document.fileName());
+    {
+        StartedDocument beside(working.path());  // the copy is held: not offered to another
+        EXPECT_FALSE(beside.recovery->nextOffer());
+    }
 
     document.undo(boxes);  // back at the start-up program: gone a moment later
     EXPECT_TRUE(keptSoon({}));
@@ -55,6 +71,44 @@
     document.newProgram(boxes);  // set aside at once, and left by a clean close
     document.close();
     EXPECT_EQ(kept(), std::vector<std::string>{"0x4A00  Nop \r\n0x4900  End \r\n"});
+
+    // Restored at the next start, it follows that document until the save.
+    StartedDocument next(working.path());
+    const auto offer = next.recovery->nextOffer();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->fileName, document.fileName());
+    next.recovery->restoreOffer(*offer, boxes);
+    next.document.click(command(Op::Nop), boxes);
+    ASSERT_TRUE(keptSoon({"0x4A00  Nop \r\n0x4900  End \r\n0x4A00  Nop \r\n"}));
+    ASSERT_TRUE(next.document.save());
+    EXPECT_TRUE(keptSoon({}));
+    test::removeCopies();
+}
+
+TEST(ProgramRecovery, OneCopyIsRestoredAndTheOtherWaitsForTheNextStart)
+{
+    TempDir working;
+    const auto left = [&] { return test::keptPrograms(working.path()).size(); };
+    test::removeCopies();
+    test::leaveCopy(working.path(), test::LeftCopy({"0x4A00  Nop "}, "one", "one"));
+    test::leaveCopy(working.path(), test::LeftCopy({"0x4900  End "}, "two", "two"));
+    BoxTexts boxes;
+    StartedDocument first(working.path());
+    const auto restored = first.recovery->nextOffer();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(first.recovery->offersWaiting(), 1U);
+    first.recovery->restoreOffer(*restored, boxes);
+    EXPECT_EQ(first.document.fileName(), restored->fileName);
+    EXPECT_TRUE(first.document.hasUnsavedWork());
+    EXPECT_EQ(left(), 2U);
+    ASSERT_TRUE(first.document.undo(boxes));  // the restored program is taken back: its copy goes
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left() == 1U; }, kWaitMilliseconds));
+    first.document.close();
+
+    StartedDocument second(working.path());
+    const auto waiting = second.recovery->nextOffer();
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->fileName, restored->fileName);
     test::removeCopies();
 }
 
@@ -98,5 +152,13 @@
     // The one set aside outlives the document, for the next start.
     document.close();
     EXPECT_EQ(kept(), std::vector<std::string>{first});
+    StartedDocument elsewhere(saved.path());  // another working folder: not its copy
+    EXPECT_FALSE(elsewhere.recovery->nextOffer());
+    StartedDocument next(working.path());
+    ASSERT_TRUE(next.recovery->nextOffer());
+    EXPECT_EQ(next.recovery->offersWaiting(), 0U);
+    next.recovery->discardOffer();
+    EXPECT_FALSE(next.recovery->nextOffer());
+    EXPECT_TRUE(keptSoon({}));
     test::removeCopies();
 }
